The SWF header reader's tests leave gaps at the edges of what it promises. The limits on stage size and shape are checked through whole movies well past them, but not exactly at them. The rectangle decoder is checked for one field width and only two short inputs. Plain files are refused at only a few cut points, and reading another movie after a refusal goes unchecked. Please cover these cases, including compressed movies whose inflated header is too short. An off-by-one there would give a book page a wrong stage. The reader itself must not change.

The header reader makes three kinds of promise: how it decodes the rectangle, how it bounds the stage, and which files it refuses. The tests touch all three, but mostly at points far from the place where the behaviour turns. I want cases at the turning points, because that is where a wrong comparison or a missing length check would hide.

The stage bounds come first. The needle and strip rows in `sizes_data` use a side of 1 pixel against 1250, and the two rows after them start from the extremes of 31 signed bits. Those inputs miss the limits by a wide margin. If the aspect limit were applied only from 17 to 1 on, a stage of 1250 x 1 would still be widened to 78.125, and the row would still pass.

So I add rows on the limits and one twip past them. A side of 81920 twips is 4096 pixels and has to stay as it is, while 81921 twips is 4096.05 pixels and has to come back as 4096. In the same way 6400 x 400 twips is 320 x 20 pixels, exactly 16 to 1, and stays. With 399 twips the height is 19.95 pixels, which is raised to 20. That last row also shows in the whole-number size, which is 20 and not the 19 that truncating the declared height would give.

`boundedStage` is a public static function with a documented contract, so it also deserves a table of its own. Going through a movie means converting to twips and choosing a field width, which makes the simple cases harder to read. Called directly, a row is just a stage and its expected result. I still keep the movie rows, because they show that `parseFile` applies the bounds to the stage it reads.

The most useful direct case is the order of the two steps. Take 8192 x 300. If the long side is cut first, it becomes 4096, a sixteenth of that is 256, and 300 stays. If the narrow side were raised first, it would become 512, and the result would be 4096 x 512. The row expects 4096 x 300, and its mirror image expects 300 x 4096. The "enormous and flat" row already fixes this order for a height of 1 pixel, but it does not show a narrow side that must be left alone once the cut is made.

Zero sides need the same care. The contract widens the narrow side only when neither side is 0, and a negative side becomes 0. I therefore cover a zero width, a zero height, a negative height, two negative sides, and a zero width beside a height that is too long. The test also bounds each result a second time and expects no further change. That follows from the contract, since a result within bounds has nothing left to correct.

The present `rectangle` test calls `parseSwfRect` three times on one piece of data: whole, without its last two bytes, and with an offset of 99. All of it uses fields of 15 bits. I turn the function into a table and keep those three calls as rows with the same expected numbers, so none of the existing coverage is lost. A table suits this better than a longer run of `QCOMPARE` lines, since a failure then names the case and the other rows still run.

The cut rows follow from the rule that bytes beyond the end read as 0. The frame count in the data is 513, which is 0x0201 and is stored low byte first. Today only the cut of both count bytes is checked, and it gives 0. With just the last byte gone, the low byte 0x01 remains, so the new row expects 1. A decoder that gave up on the whole count when one byte was absent would pass the present check and fail this one.

A cut inside the rectangle takes a little arithmetic. The field width takes 5 bits and each of the first two coordinates takes 15, so `xmin` and `xmax` end at bit 35. Five bytes hold 40 bits, so both survive that cut, and the row expects -200 and 11000. The remaining five bits of data belong to `ymin`, which is 0 anyway. Everything after them reads as 0, including the frame rate and the count.

Field width is the other dimension. With no bits at all the coordinates are 0, and the rate and count start right at the second byte. Fields of 2 bits hold -2 to 1, so they check the sign at the narrow end. Fields of 31 bits hold both extremes, and here they also hold -1 and 1 in the last two places. The "enormous" row in `sizes_data` uses such extremes too, but the cut to 4096 hides the decoded values. I pair the 31-bit row with a frame count of 65535, the largest that 16 bits can hold.

For refusals, the plain file is currently cut inside the rectangle at 12 bytes and again one byte short. A loop can cover each length from 4 bytes up to one byte short at almost no cost, and it reaches the lengths around the 8-byte file header. I keep the two named rows even though the loop repeats their content, because their names say what is being cut.

A compressed movie can fail in another way. The existing row cuts the packed bytes, so the stream itself is incomplete. If the body is shortened before it is compressed, the stream is sound and simply inflates to too little. I add that case cut in the rectangle and cut before the last byte of the frame count. Both files end before their frame count is complete, so the documented contract refuses them. `refused` also expects a warning that starts with "SWF: ", and I assume these paths warn as the other refusals do.

The checks after a refusal look at `getSizeF` and the frame count. I add `getSize`, and then read a good compressed movie with the same object, so that a refusal which left the reader in a bad state would show. I do not assert the signature straight after the refusal. The contract says only that the size and frame count are kept, and a short file is known to replace the signature with what was read.

One more test reads three movies in turn with one object: a large plain one, a small compressed one, and one with an empty rectangle. The last matters because its stage is 0 x 0, and that must replace 100 x 50 rather than pass for a value that was not found. None of this needs anything new from the reader or the fixtures. The expected numbers come from the documented contract and from arithmetic on the crafted headers, so if a row fails, I would look at the reader before touching the row.

@@ -1,5 +1,5 @@
-// The SWF header reader over small crafted headers: sizes, signs, compression and the
-// files it refuses.
+// The SWF header reader over small crafted headers: sizes, signs, compression, the bounds
+// of the stage, the numbers of the rectangle and the files it refuses.
 #include "content/swfinfo.h"
 #include "tests/docview/swffixtures.h"
 
@@ -30,6 +30,40 @@
     }
 
 private Q_SLOTS:
+    // The bounds alone, in pixels and with no movie around them.
+    void boundedStage_data()
+    {
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QSizeF>("bounded");
+        QTest::newRow("within bounds") << QSizeF(549.5, 400.25) << QSizeF(549.5, 400.25);
+        QTest::newRow("both sides too long") << QSizeF(5000, 9000) << QSizeF(4096, 4096);
+        // Exactly 16 to 1 is still allowed; 160 / 16 = 10.
+        QTest::newRow("16 to 1") << QSizeF(160, 10) << QSizeF(160, 10);
+        QTest::newRow("1 to 16") << QSizeF(10, 160) << QSizeF(10, 160);
+        QTest::newRow("20 to 1") << QSizeF(160, 8) << QSizeF(160, 10);
+        QTest::newRow("1 to 20") << QSizeF(8, 160) << QSizeF(10, 160);
+        // The long side is cut first, so the short one is held against 4096 / 16 = 256 and not
+        // against 8192 / 16 = 512: 300 is wide enough.
+        QTest::newRow("too long, then wide enough") << QSizeF(8192, 300) << QSizeF(4096, 300);
+        QTest::newRow("too high, then wide enough") << QSizeF(300, 8192) << QSizeF(300, 4096);
+        // A side of 0 is not widened, whether it was declared so or was negative.
+        QTest::newRow("no width") << QSizeF(0, 400) << QSizeF(0, 400);
+        QTest::newRow("no height") << QSizeF(400, 0) << QSizeF(400, 0);
+        QTest::newRow("negative height") << QSizeF(400, -1) << QSizeF(400, 0);
+        QTest::newRow("both negative") << QSizeF(-1, -1) << QSizeF(0, 0);
+        QTest::newRow("no width and too high") << QSizeF(0, 5000) << QSizeF(0, 4096);
+    }
+
+    void boundedStage()
+    {
+        QFETCH(QSizeF, stage);
+        QFETCH(QSizeF, bounded);
+        const QSizeF result = SWFInfo::boundedStage(stage);
+        QCOMPARE(result, bounded);
+        // The result is within bounds, so bounding it again changes nothing.
+        QCOMPARE(SWFInfo::boundedStage(result), bounded);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -58,6 +92,14 @@
             << swfBody(16, 0, 20, 0, 25000, 1) << QSizeF(78.125, 1250) << QSize(78, 1250) << 1;
         QTest::newRow("strip, 1250 x 1") << swfBody(16, 0, 25000, 0, 20, 1) << QSizeF(1250, 78.125) << QSize(1250, 78)
                                          << 1;
+        // The limits themselves are allowed: 81920 / 20 = 4096, and 320 is 16 times 20.
+        QTest::newRow("longest side")
+            << swfBody(18, 0, 81920, 0, 81920, 1) << QSizeF(4096, 4096) << QSize(4096, 4096) << 1;
+        QTest::newRow("flattest stage") << swfBody(14, 0, 6400, 0, 400, 1) << QSizeF(320, 20) << QSize(320, 20) << 1;
+        // One twip past them is not: 81921 / 20 = 4096.05, and 399 / 20 = 19.95.
+        QTest::newRow("a twip too long")
+            << swfBody(18, 0, 81921, 0, 80000, 1) << QSizeF(4096, 4000) << QSize(4096, 4000) << 1;
+        QTest::newRow("a twip too flat") << swfBody(14, 0, 6400, 0, 399, 1) << QSizeF(320, 20) << QSize(320, 20) << 1;
         // These are the extremes of 31 signed bits. The height is 2147483647 twips, the most a
         // 32-bit int can hold, before it is cut to 4096 pixels.
         QTest::newRow("enormous") << swfBody(31, 0, 1073741823, -1073741824, 1073741823, 2) << QSizeF(4096, 4096)
@@ -87,17 +129,39 @@
         }
     }
 
-    void rectangle()
-    {
+    void rectangle_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("numbers");
         // n = 15 at offset 2, behind two bytes that are not part of it.
         const QByteArray data = QByteArray("ab") + swfBody(15, -200, 11000, 0, 8000, 513, 0x0c00);
         // 513 is 0x0201, so swapped bytes would show as 258. The frame rate stands before the
         // frame count in the result, though swfBody takes it last.
-        QCOMPARE(SWFInfo::parseSwfRect(data, 2), (QList<int>{-200, 11000, 0, 8000, 0x0c00, 513}));
-        // The frame count's bytes past the end read as 0.
-        QCOMPARE(SWFInfo::parseSwfRect(data.left(data.size() - 2), 2), (QList<int>{-200, 11000, 0, 8000, 0x0c00, 0}));
-        // An offset beyond the data: every number 0.
-        QCOMPARE(SWFInfo::parseSwfRect(data, 99), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QTest::newRow("whole") << data << 2 << QList<int>{-200, 11000, 0, 8000, 0x0c00, 513};
+        // Bytes past the end read as 0. The low byte of 513 comes first and is 1.
+        QTest::newRow("half a frame count") << data.chopped(1) << 2 << QList<int>{-200, 11000, 0, 8000, 0x0c00, 1};
+        QTest::newRow("no frame count") << data.chopped(2) << 2 << QList<int>{-200, 11000, 0, 8000, 0x0c00, 0};
+        QTest::newRow("no frame rate") << data.chopped(4) << 2 << QList<int>{-200, 11000, 0, 8000, 0, 0};
+        // Five bytes of the rectangle are 40 bits; n, xmin and xmax take the first 35.
+        QTest::newRow("half a rectangle") << data.left(2 + 5) << 2 << QList<int>{-200, 11000, 0, 0, 0, 0};
+        // An offset at the end of the data or beyond it: every number 0.
+        QTest::newRow("offset at the end") << data << int(data.size()) << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("offset beyond the end") << data << 99 << QList<int>{0, 0, 0, 0, 0, 0};
+        // 0x1800 is the frame rate swfBody writes by default.
+        QTest::newRow("n = 0") << swfBody(0, 0, 0, 0, 0, 7) << 0 << QList<int>{0, 0, 0, 0, 0x1800, 7};
+        // Two signed bits hold -2 to 1.
+        QTest::newRow("n = 2") << swfBody(2, -2, 1, -1, 0, 3) << 0 << QList<int>{-2, 1, -1, 0, 0x1800, 3};
+        QTest::newRow("n = 31") << swfBody(31, -1073741824, 1073741823, -1, 1, 65535) << 0
+                                << QList<int>{-1073741824, 1073741823, -1, 1, 0x1800, 65535};
+    }
+
+    void rectangle()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(SWFInfo::parseSwfRect(data, offset), numbers);
     }
 
     // A compressed movie is inflated only as far as its header: a body that is damaged,
@@ -156,7 +220,14 @@
         // One byte of the frame count is gone. parseSwfRect reads a count past the end as 0, but
         // parseFile refuses such a movie.
         QTest::newRow("FWS cut before the frame count") << swfFile(body, false).chopped(1);
+        // Each length from just past the signature to one byte short of the whole header.
+        const QByteArray plain = swfFile(body, false);
+        for (int length = 4; length < plain.size(); ++length)
+            QTest::addRow("FWS of %d bytes", length) << plain.left(length);
         QTest::newRow("CWS cut in the rectangle") << packed.left(12);
+        // These streams are whole, but what they inflate to ends too early.
+        QTest::newRow("CWS of half a rectangle") << swfFile(body.left(4), true);
+        QTest::newRow("CWS of half a frame count") << swfFile(body.chopped(1), true);
         QTest::newRow("CWS broken") << broken;
         // The length is given because the text holds zero bytes, where a plain C string would end.
         QTest::newRow("CWS of plain bytes") << QByteArray("CWS\x0a\x10\x00\x00\x00garbage", 15);
@@ -172,7 +243,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SWF: ")));
         QVERIFY(!info.parseFile(write(QStringLiteral("bad.swf"), content)));
         QCOMPARE(info.getSizeF(), QSizeF(320, 240));
+        QCOMPARE(info.getSize(), QSize(320, 240));
         QCOMPARE(info.getFrameCount(), 5);
+        // The refusal does not stick: the next good movie is read as usual.
+        QVERIFY(info.parseFile(write(QStringLiteral("good.swf"), swfMovie(100, 50, 6, true))));
+        QCOMPARE(info.getSizeF(), QSizeF(100, 50));
+        QCOMPARE(info.getFrameCount(), 6);
+        QCOMPARE(info.getSignature(), QStringLiteral("CWS"));
     }
 
     void signatureOfAShortFile()
@@ -186,6 +263,25 @@
         QCOMPARE(info.getSize(), QSize(0, 0));
     }
 
+    // One reader over several movies: nothing of an earlier one shows in the next.
+    void moviesInTurn()
+    {
+        SWFInfo info;
+        QVERIFY(info.parseFile(write(QStringLiteral("first.swf"), swfMovie(800, 600, 40000))));
+        QCOMPARE(info.getSizeF(), QSizeF(800, 600));
+        QCOMPARE(info.getFrameCount(), 40000);
+        QCOMPARE(info.getSignature(), QStringLiteral("FWS"));
+        QVERIFY(info.parseFile(write(QStringLiteral("second.swf"), swfMovie(100, 50, 6, true))));
+        QCOMPARE(info.getSizeF(), QSizeF(100, 50));
+        QCOMPARE(info.getFrameCount(), 6);
+        QCOMPARE(info.getSignature(), QStringLiteral("CWS"));
+        // An empty stage is a size like any other and replaces the one before it.
+        QVERIFY(info.parseFile(write(QStringLiteral("third.swf"), swfFile(swfBody(0, 0, 0, 0, 0, 1), false))));
+        QCOMPARE(info.getSizeF(), QSizeF(0, 0));
+        QCOMPARE(info.getFrameCount(), 1);
+        QCOMPARE(info.getSignature(), QStringLiteral("FWS"));
+    }
+
     void missingFile()
     {
         SWFInfo info;
